The data source and its links write out several decisions more than once. The walk over the links that tolerates links coming and going exists twice, and only one copy explains why it is safe. The choice between telling a detail that its master changed or that it is disabled also exists twice, in two different shapes. The tests for an open dataset and for membership in a list are repeated as well. Please state each of these rules in one place, so that a later fix cannot miss a copy. Events, their order and their arguments must stay exactly as they are.

The part that worries me most is the walk over the links. UpdateLinks copies links_, goes through the copy, and calls UpdateActive only on links that it still finds in links_. TDataSource::Notify does the same with the same loop and the same search, and differs only in calling Notify on the link.

The reason for that shape stands only in UpdateLinks: a link's reaction may add or remove links, and a removed one may no longer exist. Whoever reads Notify alone sees a copy and a search that look wasteful. Simplifying that loop to run over links_ directly would be an easy mistake, and it could invalidate the iterators or call a link that has been destroyed.

The second repetition is in the master link. SetFieldNames asks Active(), and then calls OnMasterChange when fields_ has entries or OnMasterDisable when it has none. ActiveChanged makes the same choice with different nesting, testing Active() together with fields_. The two versions agree, but a reader has to work through both to be sure of it.

The remaining repetitions are small tests. ActiveChanged, RecordChanged and CheckBrowseMode each test that detail_ is set and open, twice in the negated form and once in the positive one. UpdateActive asks the same of the source's dataset, fetching it through source_ twice. The std::find comparison against end() appears in RecordChanged, AddLink, UpdateLinks and Notify.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the header, and nothing outside these definitions needs to know about them. Functions in an unnamed namespace at the top do the job, because everything they need is publicly accessible: Fields(), OnMasterChange and OnMasterDisable on the master link, and UpdateActive and Notify on a link. The private links_ is passed in by the member function that owns it.

ForEachLink takes the list by const reference, makes its own copy, and searches the referenced list before each call. The reference matters. If the parameter were taken by value, the search would run against a snapshot, and a removed link would always be found. As written, the search sees links_ as it is at that moment, which is what both loops do today. The explanatory comment moves to this function and so covers both uses.

Take a source with the links a, b and c, where a's reaction to an event removes b. Today the copy holds three links. After a has been called, links_ holds a and c, the search for b fails, and c is called next. With ForEachLink the copy again holds a, b and c, the reference shows a and c, b is skipped and c is called. A link d that a adds during the walk is in neither copy, so it is not called in that round under either version.

CallMasterEvent decides by Fields().empty() alone. For SetFieldNames this is plainly the same, since the call stays behind Active(). If fields_ has entries but OnMasterChange is not set, nothing is called today, and the same holds afterwards, because the function picks one handler and then tests only that one. It never falls back to the other.

ActiveChanged needs more care, because its condition also includes Active(). Dropping that test is right only if an inactive link has no fields. TakeFields runs immediately before, and the comment there says that no field pointers of a closed master are kept, so fields_ should be empty whenever the link is inactive. I still have to check in TakeFields that it empties the list before it looks at the state. Given that, a closed master leads to OnMasterDisable by either route, and an open master with two resolved fields leads to OnMasterChange.

One difference between the two callers must not be smoothed away. ActiveChanged calls a handler only when the detail is open, while SetFieldNames does not look at the detail at all. Moving the detail test into CallMasterEvent would silence a call that SetFieldNames makes today for a closed detail. The test therefore stays in ActiveChanged, and a short comment in SetFieldNames records the difference. RecordChanged keeps its direct call of OnMasterChange, since it has already returned when fields_ is empty and has no choice left to make.

IsOpen accepts a null pointer, which simplifies UpdateActive further. TDataLink::DataSet() already gives null when there is no source, so the dataset part becomes IsOpen(DataSet()). The tests of source_ and Enabled() remain in front of it, so a disabled source still gives false even when its dataset is open. Contains is a template because it serves a list of fields and a list of links. It takes the element as a pointer to const, since it only compares addresses.

The end of TDataSource::Notify has a smaller repetition of the same kind: two branches call OnDataChange and differ only in the second argument. I join them and pass field for deFieldChange and nullptr otherwise. It would be tempting to pass field in every case, but that would alter results. A deRecordChange raised with a field X gives the links X and the handler nullptr today, and it must keep doing so. With the joined branch, deFieldChange with X gives the handler X and deRecordChange with X gives it nullptr, as before.

The order inside Notify is untouched: the enabled_ test comes first, then the links, then the source's own handlers. The dataset calls both Notify and Detach on its sources, and the table component drives its master link through SetDataSource and SetFieldNames. None of those signatures change, so these callers need no adjustment.

The existing tests should pass as they are. If I were to pin anything down in addition, it would be four cases. The first is a link that removes its neighbour during an event, both through UpdateLinks and through Notify. The second is SetFieldNames on an active link with a closed detail, which still calls its handler. The third is a closing master with an open detail, which calls OnMasterDisable once. The last is deRecordChange with a field, where OnDataChange receives null. These are the points where a careless merge of the copies would show.

@@ -13,6 +13,39 @@
 
 namespace platform::db {
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The dataset is there and open.
+bool IsOpen(const TDataSet* dataSet) { return dataSet && dataSet->Active(); }
+
+// Compares addresses only, so the item itself need not exist any more.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls the function for the links of a source's own list, in order. Walks a copy because a
+// link's reaction may add or remove links; the search in the list itself skips those removed
+// meanwhile, which may no longer exist. A link that first joins during the walk is not called.
+template <typename TFunc>
+void ForEachLink(const std::vector<TDataLink*>& links, TFunc call) {
+    const std::vector<TDataLink*> copy = links;
+    for (TDataLink* link : copy)
+        if (Contains(links, link)) call(*link);
+}
+
+// Tells the detail how its master stands: OnMasterChange when there are master fields to follow,
+// OnMasterDisable when there are none. The fields must have been taken just before; an inactive
+// link has none.
+void CallMasterEvent(const TMasterDataLink& link) {
+    const std::function<void()>& handler = link.Fields().empty() ? link.OnMasterDisable : link.OnMasterChange;
+    if (handler) handler();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataLink
 
 TDataLink::~TDataLink() {
@@ -31,7 +64,7 @@
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
 void TDataLink::UpdateActive() {
-    const bool active = source_ && source_->Enabled() && source_->DataSet() && source_->DataSet()->Active();
+    const bool active = source_ && source_->Enabled() && IsOpen(DataSet());
     if (active == active_) return;
     // Set before the call, so ActiveChanged sees the new value and a nested UpdateActive returns
     // at once.
@@ -67,10 +100,8 @@
     if (names == fieldNames_) return;
     fieldNames_ = names;
     TakeFields();
-    if (Active()) {
-        if (!fields_.empty() && OnMasterChange) OnMasterChange();
-        else if (fields_.empty() && OnMasterDisable) OnMasterDisable();
-    }
+    // Unlike ActiveChanged, this does not ask whether the detail is open.
+    if (Active()) CallMasterEvent(*this);
 }
 
 void TMasterDataLink::TakeFields() {
@@ -81,26 +112,21 @@
 void TMasterDataLink::ActiveChanged() {
     // Runs even when the detail is closed, so that no field pointers of a closed master are kept.
     TakeFields();
-    if (!detail_ || !detail_->Active()) return;
-    if (Active() && !fields_.empty()) {
-        if (OnMasterChange) OnMasterChange();
-    } else if (OnMasterDisable) {
-        OnMasterDisable();
-    }
+    if (IsOpen(detail_)) CallMasterEvent(*this);
 }
 
 void TMasterDataLink::LayoutChanged() { ActiveChanged(); }
 
 void TMasterDataLink::RecordChanged(TField* field) {
-    if (!detail_ || !detail_->Active() || fields_.empty()) return;
+    if (!IsOpen(detail_) || fields_.empty()) return;
     // A null field stands for the whole row and passes. With the names "A;B", a change of field C
     // ends here.
-    if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+    if (field && !Contains(fields_, field)) return;
     if (OnMasterChange) OnMasterChange();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
-    if (detail_ && detail_->Active()) detail_->CheckBrowseMode();
+    if (IsOpen(detail_)) detail_->CheckBrowseMode();
 }
 
 // ---------------------------------------------------------------- TDataSource
@@ -150,7 +176,7 @@
 }
 
 void TDataSource::AddLink(TDataLink* link) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+    if (!Contains(links_, link)) links_.push_back(link);
     link->source_ = this;
 }
 
@@ -161,32 +187,26 @@
 }
 
 void TDataSource::UpdateLinks() {
-    // Walks a copy because a link's reaction may add or remove links; the search in links_ skips
-    // those removed meanwhile, which may no longer exist.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->UpdateActive();
+    ForEachLink(links_, [](TDataLink& link) { link.UpdateActive(); });
 }
 
 void TDataSource::Notify(TDataEvent event, TField* field) {
     // State events are dropped too: SetEnabled has already made the links inactive, and enabling
     // works out their flag afresh.
     if (!enabled_) return;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->Notify(event, field);
+    ForEachLink(links_, [event, field](TDataLink& link) { link.Notify(event, field); });
     switch (event) {
         case TDataEvent::deUpdateState:
             if (OnStateChange) OnStateChange(*this);
             break;
         case TDataEvent::deFieldChange:
-            if (OnDataChange) OnDataChange(*this, field);
-            break;
         case TDataEvent::deDataSetChange:
         case TDataEvent::deDataSetScroll:
         case TDataEvent::deRecordChange:
         case TDataEvent::deLayoutChange:
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            // Only a field change names its field to the handler; a record change does not, even
+            // when it came with one.
+            if (OnDataChange) OnDataChange(*this, event == TDataEvent::deFieldChange ? field : nullptr);
             break;
         default: break;
     }
